The pending requests that the tests let time out all carry service 4 of group 5, so a time-out answer that named a fixed service would go unnoticed. Cover requests of two different services timing out together, each answered under its own group and service.

The `Pending` helper writes `ServiceGroup = 5` and `ServiceId = 4` into every context it creates. Its own comment says that the time-out answer has to repeat this group and service, yet a sweep that put the constants 5 and 4 into each answer would satisfy any check built on this helper. A server matches an answer to its request by these header fields, so a mix-up between two services that time out together is worth catching.

I let the caller of `Pending` choose the group and service, with group 5 and service 4 as defaults. Setting the two fields on the returned context inside the new test would also work, because the context is not listed yet. However, the helper exists to fill in the request, and its comment about the answer belongs next to the values. With the defaults, `Pending(7, 0)` still gives group 5 and service 4, so calls with two arguments keep their meaning. `Pending(2, 50, EDGE_SG_VAR_ACCESS, 3)` gives group 6 and service 3, which the present signature cannot express.

The new test lists request 1 with the defaults and request 2 with group 6 and service 3, both with a time-out of 50 ms. Request 1 has to come back with group 5 and service word 0x8004, and request 2 with group 6 and 0x8003. Both must carry `ERR_EDGE_PENDING_TIMEOUT`. An answer fixed to 5 and 4 passes for request 1 and fails for request 2.

The two contexts may expire in the same pass of the session task or in different ones, so I don't want the test to depend on the order of the answers. It picks the expected values by the request id and collects the ids as bits, so the final value 3 shows that both requests were answered and not one of them twice. The session task may free a context once it is listed, so the test must not read through either pointer after that. Each wait is limited to 300 polls of 10 ms, so a missing answer fails the test instead of hanging it.

@@ -45,13 +45,14 @@
     static RTS_UI32 U32(const EdgePacket *p, size_t off) { return LeGet32(p->pData + off); }
     // Fills a pending request but does not list it, so a test can still change it before the
     // session task sees it. A ulTimeout of 0 means that it does not time out.
-    EdgeNotificationContext *Pending(RTS_UI32 ulRequestId, RTS_UI32 ulTimeout)
+    EdgeNotificationContext *Pending(RTS_UI32 ulRequestId, RTS_UI32 ulTimeout,
+                                     RTS_UI16 usServiceGroup = EDGE_SG_PLC_MANAGEMENT, RTS_UI16 usServiceId = 4)
     {
         EdgeNotificationContext *c = EdgeNotificationContextCreate(session_, 0);
         EXPECT_NE(c, nullptr);
         // The time-out answer has to repeat this group and service in its header.
-        c->ServiceGroup = 5;
-        c->ServiceId = 4;
+        c->ServiceGroup = usServiceGroup;
+        c->ServiceId = usServiceId;
         c->RequestId = ulRequestId;
         c->Start = SysTimeGetMs();
         c->Timeout = ulTimeout;
@@ -128,6 +129,28 @@
     // the two locks together.
     std::lock_guard<std::recursive_mutex> lock(session_->Plcs.Lock);
     EXPECT_EQ(plc->PendingConnect, nullptr); /* never left pointing at the freed context */
+}
+
+TEST_F(EdgeContainersTest, TimedOutRequestsAreAnsweredForTheirOwnService)
+{
+    for (EdgeNotificationContext *c : {Pending(1, 50), Pending(2, 50, EDGE_SG_VAR_ACCESS, 3)})
+        ASSERT_EQ(EdgeNotificationContextAdd(c, &session_->ActiveNotificationContexts), ERR_OK);
+    RTS_UI32 ulAnswered = 0; /* the request ids as bits; the order of the answers is left open */
+    for (int n = 0; n < 2; ++n) {
+        EdgePacket *p = nullptr;
+        for (int i = 0; p == nullptr && i < 300; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            p = EdgeSessionGetNextTxPacket(session_, nullptr);
+        }
+        ASSERT_NE(p, nullptr);
+        const RTS_UI32 ulId = U32(p, offsetof(EdgePacketHeader, ulRequestId));
+        EXPECT_EQ(U16(p, offsetof(EdgePacketHeader, usServiceGroup)), ulId == 2 ? EDGE_SG_VAR_ACCESS : EDGE_SG_PLC_MANAGEMENT);
+        EXPECT_EQ(U16(p, offsetof(EdgePacketHeader, usServiceId)), EDGE_KIND_RESPONSE | (ulId == 2 ? 3u : 4u));
+        EXPECT_EQ(U16(p, offsetof(EdgePacketHeader, usResult)), ERR_EDGE_PENDING_TIMEOUT);
+        ulAnswered |= ulId;
+        EdgePacketFree(p);
+    }
+    EXPECT_EQ(ulAnswered, 3u);
 }
 
 TEST_F(EdgeContainersTest, GroupMembersAndCopiedSubscriptions)
